The trunk configuration tests check several of the dialog's behaviours in one direction or not at all. A switch that starts with link aggregation off is never switched back on, and nothing checks that Refresh discards a tick that was not applied. Changing an LACP trunk to Static, editing the members of an LACP trunk and abandoning the member dialog are also untested. Please cover these cases, together with the text shown for each channel mode value and trunk 8 as the highest accepted ID, so that a swapped value or a stray write makes a test fail.

The trunk dialog makes three kinds of write: the switch-wide state, the channel mode of one trunk, and the member list sent together with the mode. Each of them carries a small number in which one value means the opposite of another. A test that exercises one direction cannot distinguish a correct mapping from one that always sends the same number, so I want the opposite direction of each write to be tested too.

The clearest gap is in StartsDisabledWhenTheSwitchSaysSo. It seeds kLaState with 2, lets the reads arrive, checks that "Enable Trunk" is clear and that "&PortMember" is disabled, and then ends. That is exactly the situation in which a user ticks the box and applies it, so I continue the test from there. The expected write is kLaState with the value 1, since 2 is the value that the seed uses for off.

Here is what that means for a faulty dialog. Suppose the state Apply always sent 2. Under the present lines this test passes, because it never applies anything. Under the new lines sim.setLines() returns the state object with "=2" where "=1" is expected, and the test fails at that comparison. The wait for "&PortMember" to become enabled would then time out as well, because that button follows the state read back from the switch.

I considered switching aggregation off and on again inside the test that lists the trunks, but I prefer the disabled start. A write is followed by a delayed read of the state and the table, and a second tick made too early could be overwritten by that read. Starting from a switch that is already off leaves no earlier write whose read could interfere. The 200 ms run that is already there gives the initial reads time to arrive, and I also wait for "&Refresh" and the state Apply button before ticking.

Refresh needs a case of its own. The box is a local edit until it is applied, so pressing "&Refresh" should bring back what the switch holds. I clear the box on a switch whose aggregation is on, press the button, and wait for the tick to return. The row of trunk 1 must still read "1", "Static", "1,2", and the switch must have received no set request. This relies on Refresh reading the state as well as the table, which is probably so because the dialog's refresh after a write is described as reading both.

For the channel mode, the existing case ends with trunk 1 showing "LACP", so it covers the move towards LACP. I add the opposite move on a switch with two seeded trunks: trunk 1 is Static on ports 1 and 2, and trunk 2 is LACP on ports 5 to 8. Clicking trunk 2, choosing "Static" and applying must produce the single binding kMode with ".2=2", and trunk 1 must keep its row.

Before that Apply I click three rows and check what each one puts into the form. Row 0 gives "1", "Static" and the remembered members "1,2". Row 7 gives "8", "Disable" and no members, and row 1 gives "2", "LACP" and "5,6,7,8". The empty row sits between the two filled ones on purpose: if the remembered members were kept when a row has none, row 7 would still report "1,2". RememberedMembers is already public and is documented as the member text of the row clicked last, so the test needs no new access to the dialog.

The refusal table stops at trunk 2 for the "no members" message, and its comment states that 9 and 0 fall outside 1 to 8. The value 8 itself is not in the table, so a bound that was wrong by one would go unnoticed. With "8" and "Static" the dialog must answer kMsgNoMembers. A check that accepted only 1 to 7 would answer kMsgBadTrunk instead. The new entry also tries "Static" against an empty trunk, where the present entry uses "LACP".

I also thought about adding "Disable" for an empty trunk to that table, but I leave it out. Its outcome depends on whether the "already the row's mode" check runs before the members check, and the present entries do not settle that order for an empty trunk. The same caution applies to the number written when a trunk with members is set to "Disable". I would rather not fix a value in a test without knowing that it is intended.

The member dialog sends the member list and the mode in one request, and the present case finishes with trunk 4 as "Static" with ports 1, 2 and 3. I add a case with the same trunk seeded as LACP on "e0000000". The child must show "LACP", and unticking port 3 must send "c0000000" with the mode value 1. If the dialog always sent 2, the present case would not catch it, whereas the new one would. I use ports 1 to 3 because the membership rules already accept that set in a Static trunk, so removing one of them is unlikely to meet a different rule.

Abandoning the member dialog is the other half of that behaviour. In the new case the user ticks port 3 and then closes the window instead of pressing "OK". The switch must receive no set request, and the row must still read "4", "Static", "1,2". The tick matters here: closing an untouched dialog would prove much less, because there would be no pending edit that could be written by mistake. The child waits for "OK" to be enabled first, so the close does not fall in the middle of the port settings read.

ChannelModeText is the one function here that can be checked without a switch. Its contract is short: "1" is "LACP", "2" is "Static", and anything else is "Disable". I test the two named values and then "0", "3", "12" and the empty string. The value "12" is useful because a comparison of the first character alone would turn it into "LACP". This is a plain TEST, so no simulator is started for it.

The new cases share one small helper, WaitRead, which waits for the eight rows and then for "&Refresh" to be enabled. I do not move the existing tests to it, because rewriting their waits would not cover any additional behaviour. I use it again after a write, before reading a row, so that the comparison runs against a filled table.

None of this changes the dialog, and each existing check stays as it is. The new expectations come from the declared contract of the dialog, the seeded values and the encodings that the tests already use. The point that still has to be confirmed by running the suite is that closing the member window with a pending tick ends the dialog without a question. If it did ask one, the right response would be to answer it in that case rather than to weaken the check that no write was made.

@@ -21,9 +21,19 @@
 const std::string kMode = "1.3.6.1.4.1.171.10.76.12.8.1.3.1.3";
 
 
+// Waits until the table holds its eight rows and "&Refresh" is enabled.
+bool WaitRead(DialogDriver& d) { return d.waitRows(kList, 8) && d.waitEnabled("&Refresh"); }
+
 }  // namespace
 
 using TrunkConfig = SimTest;
+
+// LACP is 1 and Static is 2 on the switch; any other value shows as "Disable".
+TEST(TrunkChannelMode, TextForEachValue) {
+    EXPECT_EQ(ChannelModeText("1"), "LACP");
+    EXPECT_EQ(ChannelModeText("2"), "Static");
+    for (const char* other : {"0", "3", "12", ""}) EXPECT_EQ(ChannelModeText(other), "Disable") << other;
+}
 
 TEST_F(TrunkConfig, ListsTrunksAndSwitchesLinkAggregation) {
     // Seeded rows and how the table renders them: "c0000000" becomes "1,2", "0f000000" becomes
@@ -62,6 +72,23 @@
     EXPECT_EQ(d.rowCount(kList), 8);
 }
 
+// "&Refresh" reads the switch again: a tick that was not applied gives way to the switch's state.
+TEST_F(TrunkConfig, RefreshDropsAnUnappliedTick) {
+    ASSERT_NO_FATAL_FAILURE(StartSim("10p", {}, {TrunkLine(1, "c0000000"), kMode + ".1 i 2"}));
+    CTrunkConfigDlg dlg;
+    DialogDriver d(m_env, dlg);
+    ASSERT_TRUE(WaitRead(d));
+    ASSERT_TRUE(m_env.waitUntil([&] { return d.checked("Enable Trunk"); }));
+    d.tick("Enable Trunk", false);
+    ASSERT_FALSE(d.checked("Enable Trunk"));
+    d.click("&Refresh");
+    ASSERT_TRUE(m_env.waitUntil([&] { return d.checked("Enable Trunk"); }));
+    ASSERT_TRUE(WaitRead(d));
+    EXPECT_TRUE(d.waitEnabled("&PortMember"));
+    EXPECT_EQ(d.rows(kList)[0], (Strings{"1", "Static", "1,2"}));
+    EXPECT_TRUE(sim.sets().empty());
+}
+
 TEST_F(TrunkConfig, StartsDisabledWhenTheSwitchSaysSo) {
     ASSERT_NO_FATAL_FAILURE(StartSim("10p", {}, {kLaState + " i 2"}));
     CTrunkConfigDlg dlg;
@@ -72,6 +99,17 @@
     m_env.runFor(std::chrono::milliseconds(200));
     EXPECT_FALSE(d.checked("Enable Trunk"));
     EXPECT_FALSE(d.enabled("&PortMember"));
+
+    // Switching link aggregation on from here: one set with 1, then "&PortMember" follows the
+    // state read back from the switch.
+    ASSERT_TRUE(d.waitEnabled("&Refresh"));
+    ASSERT_TRUE(d.waitEnabled(CTrunkConfigDlg::IDC_STATE_APPLY));
+    d.tick("Enable Trunk");
+    d.click(CTrunkConfigDlg::IDC_STATE_APPLY);
+    ASSERT_TRUE(m_env.waitUntil([&] { return !dlg.writing(); }));
+    EXPECT_EQ(sim.setLines(), Strings{kLaState + "=1"});
+    ASSERT_TRUE(d.waitEnabled("&PortMember"));
+    EXPECT_TRUE(d.checked("Enable Trunk"));
 }
 
 // The channel-mode Apply: each check in order, and the one write it makes.
@@ -91,9 +129,10 @@
         {"0", "LACP", {CTrunkConfigDlg::kMsgBadTrunk}},
         {"1", "Static", {}},                                   // already the row's mode
         {"2", "LACP", {CTrunkConfigDlg::kMsgNoMembers}},       // no members yet
+        {"8", "Static", {CTrunkConfigDlg::kMsgNoMembers}},     // the highest ID is a valid one
     };
     // An empty trunk does nothing; 9 and 0 fall outside 1 to 8; "1" with "Static" matches the
-    // row's mode and gives no message; trunk 2 has no members and is refused.
+    // row's mode and gives no message; trunks 2 and 8 have no members and are refused.
     for (const auto& c : refused) {
         d.type("Trunk ID:", c.trunk);
         d.choose("PortChannelMode:", c.mode);
@@ -117,6 +156,39 @@
     ASSERT_TRUE(d.waitEnabled("&Refresh"));
     // The row is read again after the write: the mode changed and the members were kept.
     EXPECT_EQ(d.rows(kList)[0], (Strings{"1", "LACP", "1,2"}));
+}
+
+// A clicked row fills the fields, and Apply writes that trunk alone: here from LACP to Static.
+TEST_F(TrunkConfig, ChannelModeApplyFollowsTheClickedRow) {
+    ASSERT_NO_FATAL_FAILURE(StartSim("10p", {}, {TrunkLine(1, "c0000000"), kMode + ".1 i 2", TrunkLine(2, "0f000000"),
+                                                 kMode + ".2 i 1"}));
+    CTrunkConfigDlg dlg;
+    DialogDriver d(m_env, dlg);
+    ASSERT_TRUE(WaitRead(d));
+    struct Clicked {
+        int row;
+        const char* trunk;
+        const char* mode;
+        const char* members;
+    } clicked[] = {
+        {0, "1", "Static", "1,2"},
+        {7, "8", "Disable", ""},  // the members of the row before are forgotten
+        {1, "2", "LACP", "5,6,7,8"},
+    };
+    for (const auto& c : clicked) {
+        d.clickRow(kList, c.row);
+        EXPECT_EQ(d.text("Trunk ID:"), c.trunk);
+        EXPECT_EQ(d.text("PortChannelMode:"), c.mode) << c.trunk;
+        EXPECT_EQ(dlg.RememberedMembers(), c.members) << c.trunk;
+    }
+    // Trunk 2 is the row clicked last.
+    d.choose("PortChannelMode:", "Static");
+    d.click(CTrunkConfigDlg::IDC_APPLY);
+    ASSERT_TRUE(m_env.waitUntil([&] { return !dlg.writing(); }));
+    EXPECT_EQ(sim.setLines(), Strings{kMode + ".2=2"});
+    ASSERT_TRUE(WaitRead(d));
+    EXPECT_EQ(d.rows(kList)[0], (Strings{"1", "Static", "1,2"}));
+    EXPECT_EQ(d.rows(kList)[1], (Strings{"2", "Static", "5,6,7,8"}));
 }
 
 // "&PortMember": its refusals, then the member dialog for the clicked row, whose write the
@@ -171,6 +243,47 @@
     EXPECT_EQ(d.rows(kList)[3], (Strings{"4", "Static", "1,2,3"}));
 }
 
+// The member write carries the trunk's own mode: an LACP trunk stays LACP when a port leaves it.
+TEST_F(TrunkConfig, PortMemberKeepsAnLacpTrunkLacp) {
+    ASSERT_NO_FATAL_FAILURE(StartSim("10p", {}, {TrunkLine(4, "e0000000"), kMode + ".4 i 1"}));
+    CTrunkConfigDlg dlg;
+    DialogDriver d(m_env, dlg);
+    ASSERT_TRUE(WaitRead(d));
+    ASSERT_TRUE(d.waitEnabled("&PortMember"));
+    d.clickRow(kList, 3);
+    m_env.onChild("Trunk member", [](DialogDriver& c) {
+        ASSERT_TRUE(c.waitEnabled("OK", std::chrono::milliseconds(10000)));
+        EXPECT_EQ(c.text(CTrunkMemberDlg::IDC_MODE), "LACP");
+        c.tickPort(CTrunkMemberDlg::IDC_PORTS, 0, 3, false);
+        c.click("OK");
+        ASSERT_TRUE(c.waitEnded(std::chrono::milliseconds(10000)));
+    });
+    d.click("&PortMember");
+    EXPECT_EQ(sim.setLines(), Strings{kMembers + ".4=c0000000 " + kMode + ".4=1"});
+    ASSERT_TRUE(WaitRead(d));
+    EXPECT_EQ(d.rows(kList)[3], (Strings{"4", "LACP", "1,2"}));
+}
+
+// Closing the member dialog without OK drops the ticked port: no write, the same row.
+TEST_F(TrunkConfig, AbandonedMemberDialogWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartSim("10p", {}, {TrunkLine(4, "c0000000"), kMode + ".4 i 2"}));
+    CTrunkConfigDlg dlg;
+    DialogDriver d(m_env, dlg);
+    ASSERT_TRUE(WaitRead(d));
+    ASSERT_TRUE(d.waitEnabled("&PortMember"));
+    d.clickRow(kList, 3);
+    m_env.onChild("Trunk member", [](DialogDriver& c) {
+        ASSERT_TRUE(c.waitEnabled("OK", std::chrono::milliseconds(10000)));
+        c.tickPort(CTrunkMemberDlg::IDC_PORTS, 0, 3);
+        c.closeWindow();
+        ASSERT_TRUE(c.waitEnded(std::chrono::milliseconds(10000)));
+    });
+    d.click("&PortMember");
+    EXPECT_TRUE(sim.sets().empty());
+    ASSERT_TRUE(WaitRead(d));
+    EXPECT_EQ(d.rows(kList)[3], (Strings{"4", "Static", "1,2"}));
+}
+
 TEST_F(TrunkConfig, MenuCommandOpensTheTrunkDialog) {
     ASSERT_NO_FATAL_FAILURE(StartSim("52"));
     app::DialogRegistry registry;
